The deck, back set, back picture and background variant tables have fixed sizes, so a row that is left out still compiles and leaves an empty last entry. A mistyped number-card or ace code compiles as well, and shows up only when a picture fails to load. We want the build to fail with a clear message when one of these tables has too few rows, has a code of the wrong length, borrows deck cards that no matching deck keeps, or lists the back pictures out of order. What the program returns today must stay the same.

The picture names come from fixed tables, and the compiler checks very little about them. kDecks is a std::array of DeckStyle with kDeckStyles elements, and kDeckStyles is 48. An aggregate initializer with fewer than 48 rows is legal C++, and the remaining elements are value-initialized. kBackBases, with its declared size of 10, and kVariantParts, with 7, behave in the same way. Too many rows is an error, but too few is silent.

The {3, "Cze", "Cze", "Cze", true, false} row shows what this means. It is the last row of kDecks, so it is deck 47. If someone removes it, or removes an earlier row so that it moves to index 46, the file still compiles today. Deck 47 then has library 0 and three null code pointers. Library 0 means the program itself, and card_setup.cpp calls NoteMissing only when style.library is not 0, so the user would probably not even be told that a library is missing.

Typing errors are the second gap. The file's opening comment says that face names borrow number-card and ace codes per deck, which means numberCode and aceCode refer to the code of some deck. That reference is only a string. If the Cze row had "Cez" as its numberCode, the compiler would accept it, and the program would ask for number-card pictures under a name that no deck uses.

Everything needed to catch this is already constexpr, so I want the check to run at compile time with static_assert. A runtime check would cost something at startup and would still need a policy for a bad table. A unit test could only go through the public functions, where an empty entry can look like a legitimate one. I could also let the compiler deduce the array sizes and compare them with the constants, but that finds only a wrong row count and misses a wrong code. Checking the contents finds both, because a row that was never written has a null code.

The common building block is HasLength, which takes a text and a length. It tests for nullptr before it constructs a std::string_view, since building a string_view from a null pointer is not allowed, and the order lets the assertion return false cleanly. The header already uses inline constexpr variables, so the code is C++17 and <string_view> is available. The deck and set codes have three characters, the back bases six and the variant parts two.

For decks, DeckRowsHold starts at index 1, because entry 0 is the program's own deck and belongs to no library. Each other row needs a library from 1 to 3, matching the three VelCards06 files that the header describes, and three complete codes. With the Cze row removed, index 47 has library 0, so the function returns false and the build stops with the deck message. With the row in place, its library is 3, its codes are three characters long, and it passes.

Borrowing needs more than a search for the code. HasLender requires the lender to be in the same library, to have the same narrow value, and to use the wanted code both as its own code and for the same kind of card. The last condition matters because a deck may itself borrow its number cards, in which case it has none to lend. The narrow condition matters because the header gives narrow cards a width of 61 and the others 71. I pass a pointer to member so that one function serves both numberCode and aceCode. A deck that borrows nothing finds itself, so the Cze row passes, while "Cez" in library 3 finds no lender and fails.

For back sets, the code of entry 0 is exempt, since the header says that this set has an empty code, but its count is still checked. A count must be 7 or 10, the two values the header allows, so a missing last row fails on its null code. The bases also need an order check. If "Ob09XX" were dropped, "Ob10XX" would move to index 8 and index 9 would be null. Today that compiles, whereas BackBasesHold reads the number 10 where it expects 9 and returns false.

Nothing that callers use changes. The table rows, the signatures and the returned names stay as they are, and the new functions sit in the unnamed namespace and are called only from static_assert or from each other. The existing rows should all meet these conditions, and the first build settles that, because any row that does not would stop it.

The assertions are themselves the test for these properties, so I see no need for a new runtime case. The expectations in card_libraries_test.cpp, such as BackCount(12) being 7, still pin the values that the program returns. To try the checks by hand, it is enough to remove the Cze row, misspell one of its borrowed codes, or swap two bases, and to confirm that each mistake stops the build with the message for its table. The opening comment should also mention the checks, so that whoever adds a deck knows why the build refuses a half-finished row.

@@ -2,14 +2,22 @@
  * Maps the deck, back set and background choices to library files and picture names from fixed
  * tables. Every index lookup clamps: a deck or back set out of range reads entry 0, the program's
  * own, and a back out of range becomes the seventh. Face names borrow number-card and ace codes
- * per deck. Back names join a base, a turn mark, the set code and a size letter.
+ * per deck. Back names join a base, a turn mark, the set code and a size letter. The tables are
+ * checked as the file compiles: a missing row or a borrowed code no deck lends stops the build.
  */
 #include "table/look/deck_styles.h"
 
 #include <array>
+#include <string_view>
 
 namespace klondar::table {
 namespace {
+
+// For the table checks below. std::array fills the rows a table leaves out with null pointers,
+// so the length test also finds a row that was never written.
+constexpr bool HasLength(const char* text, std::size_t length) {
+  return text != nullptr && std::string_view(text).size() == length;
+}
 
 // Decks 28 to 39, 41 to 44, 46 and 47 have narrow faces. "made" marks the styles our
 // libraries hold: each from a free deck that really is of that style.
@@ -41,6 +49,36 @@
     {3, "Cze", "Cze", "Cze", true, false},
 }};
 
+// Whether a deck of the same library and face width keeps the cards that "borrower" takes for
+// "part" under its own code. A deck that borrows nothing is its own lender.
+constexpr bool HasLender(const DeckStyle& borrower, const char* DeckStyle::*part) {
+  const std::string_view wanted = borrower.*part;
+  for (const DeckStyle& lender : kDecks) {
+    if (lender.library == borrower.library && lender.narrow == borrower.narrow &&
+        lender.code == wanted && lender.*part == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Entry 0 is the program's own deck, which has no library and borrows nothing.
+constexpr bool DeckRowsHold() {
+  for (std::size_t i = 1; i < kDecks.size(); ++i) {
+    const DeckStyle& style = kDecks[i];
+    if (style.library < 1 || style.library > 3) return false;
+    if (!HasLength(style.code, 3) || !HasLength(style.numberCode, 3) ||
+        !HasLength(style.aceCode, 3)) {
+      return false;
+    }
+    if (!HasLender(style, &DeckStyle::numberCode) || !HasLender(style, &DeckStyle::aceCode)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DeckRowsHold(), "kDecks: a row is missing or wrong, or borrows from no deck");
+
 struct BackSet {
   const char* code;
   int backs;
@@ -61,10 +99,39 @@
                                                            {"Oth", 10},
                                                            {"Rus", 7}}};
 
+constexpr bool BackSetRowsHold() {
+  for (std::size_t i = 0; i < kBackSetTable.size(); ++i) {
+    // Only the program's own set, entry 0, goes without a code.
+    if (i > 0 && !HasLength(kBackSetTable[i].code, 3)) return false;
+    if (kBackSetTable[i].backs != 7 && kBackSetTable[i].backs != 10) return false;
+  }
+  return true;
+}
+static_assert(BackSetRowsHold(), "kBackSetTable: a row is missing, or its code or count is wrong");
+
 constexpr std::array<const char*, 10> kBackBases = {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th",
                                                     "Ob05Fr", "Ob06Su", "Ob07Su", "Ob08XX",
                                                     "Ob09XX", "Ob10XX"};
 constexpr std::array<const char*, 7> kVariantParts = {"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
+
+// The two digits of a base are its place in the table, counted from 1.
+constexpr bool BackBasesHold() {
+  for (std::size_t i = 0; i < kBackBases.size(); ++i) {
+    if (!HasLength(kBackBases[i], 6)) return false;
+    const int number = (kBackBases[i][2] - '0') * 10 + (kBackBases[i][3] - '0');
+    if (number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(BackBasesHold(), "kBackBases: a base is missing or out of order");
+
+constexpr bool VariantPartsHold() {
+  for (const char* part : kVariantParts) {
+    if (!HasLength(part, 2)) return false;
+  }
+  return true;
+}
+static_assert(VariantPartsHold(), "kVariantParts: a part is missing or not two letters long");
 
 }  // namespace
 
